When a run on the owned stack goes wrong, the test report should say what failed and why. Today a call that throws takes the whole test binary down with it, so the tests after it do not run. The other failures give one fixed sentence each: a refused mapping, thread or memory read names neither the step that failed nor the system's error. A throwing call should fail its own test with the exception's message and return nothing, and the existing failure messages should add the failed step and its reason. Successful runs must return the same bytes as before.

The helper runs a call on a thread it creates itself, and that thread is where the worst failure happens. `thread_main` calls `call_below_gap(job)` with nothing around it, so an exception from the call leaves the thread's start function. In C++ that ends in `std::terminate`, which stops the process. The test that made the call is never recorded as failed in the usual way, and every test due after it is lost.

The other failures are survivable but say little. `run_on_owned_stack` reports "no memory for the stack", "no thread attributes", "no thread on the owned stack" or "the owned stack could not be read through /proc/self/mem". The third covers two different calls, `pthread_attr_setstack` and `pthread_create`, joined by `&&` into one bool. The last covers a failed `open`, a failed `pread` and a `pread` that returns 0, because `read_own_memory` folds all three into false.

These failures depend on the machine: memory limits, thread limits, a container that restricts `/proc`. They are therefore the ones a developer cannot easily reproduce from the message alone. The error number exists at the point of failure and is thrown away, so the fix is mostly a matter of carrying it as far as the `ADD_FAILURE` that needs it.

For the exception, I catch everything in `thread_main` and keep it as a `std::exception_ptr` in `Job`. The thread then goes on as it does after a normal return: it stores `kReturned`, notifies and waits for `kRead`. This matters because the test's thread loops until the stage is `kReturned`. If the handler simply returned from the thread, that loop would wait forever.

No extra locking is needed for the new member. The thread writes `thrown` before its store to the atomic `stage`, and the test's thread looks at `thrown` only after it has loaded `kReturned` from that atomic. The default sequentially consistent operations order the two accesses, just as they already do for `gap`.

I could rethrow the exception on the test's thread after the join, and googletest would normally report it there. I prefer `ADD_FAILURE` and an empty result, because that is how this function already answers every other failure, and its declared contract is to fail the test and return nothing. The caller in the stack wipe test takes the result into a `const Bytes`, so it still compiles, and its test is already marked as failed when it gets the empty value.

After a throw I do not read the stack at all. The bytes would come from a call that was cut short, with the unwinder's own frames written among them, and they must not pass for what a finished call leaves. The stage still has to move to `kRead` and the thread still has to be joined before the function returns, since both the `Job` and the mapping are locals of that function. The report therefore comes after `pthread_join`.

The system errors need care about where the number comes from. `mmap`, `open` and `pread` set `errno`, while the pthread functions return the error number and need not touch `errno`. A helper that read `errno` itself would be wrong for half of its uses, so it takes the number as an argument. For the text I use `std::generic_category().message`, which returns a `std::string`, instead of `strerror`, which may share a static buffer between threads.

`errno` also has to be taken before anything else can overwrite it. `Mapping` does this in its constructor, in the member initializer that follows `at_`, so `error_` must be declared after `at_`. In `read_own_memory` the reason is built directly after the failing `pread` and before `close(fd)`, which could set `errno` again.

`read_own_memory` returns the reason as a string, empty on success. The loop has two exits: either `done` has reached `bytes`, and the string is still empty, or `pread` gave 0 or less, and the string has been set. The empty string thus means exactly what `done == bytes` means now. A return of 0 has no `errno`, so that case gets its own wording with the number of bytes read so far.

Take a call that throws `std::runtime_error("bad label")`. Under the present lines the process terminates. Under the new ones the test gets the failure "the call threw: bad label", the function returns an empty `Bytes`, and the next test runs. An exception that does not derive from `std::exception`, such as `throw 7`, has no message to show, so the report says that instead. An empty `std::function` falls under the first case, because invoking it throws `std::bad_function_call`.

Now take a `pthread_create` that returns `EAGAIN`. Today the report reads "no thread on the owned stack". With the change it reads "no thread on the owned stack: pthread_create: Resource temporarily unavailable" on Linux with glibc, which points to a thread limit and not to a bad stack address. An `mmap` refused with `ENOMEM` gives "no memory for the stack: mmap: Cannot allocate memory". The old sentences stay as the beginning of the new ones, so a search for them still finds them.

A successful run has to stay byte for byte what it is. The try block adds no call below the gap, and its handler runs only after a throw; `thread_main` itself sits above the frames of the call. A test should pin down the throwing case with `EXPECT_NONFATAL_FAILURE` or a similar check from googletest, look for the exception's message, and then run a harmless call to show that the helper still works afterwards. The refused system calls are harder to provoke portably, so I would leave those to reading the code.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace ketvo_test {
 namespace {
@@ -20,6 +24,8 @@
   const std::function<void()>* call;
   std::atomic<int> stage{kCalling};
   const unsigned char* gap = nullptr;
+  // What the call threw, if it did; set before the stage becomes kReturned.
+  std::exception_ptr thrown{};
 };
 
 // The gap is not written while the call runs: it only puts the call's frames
@@ -34,28 +40,59 @@
 
 void* thread_main(void* arg) {
   Job& job = *static_cast<Job*>(arg);
-  call_below_gap(job);
+  // An exception that left this thread would end the whole test binary. The
+  // test's thread reports it instead, once this one is joined.
+  try {
+    call_below_gap(job);
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
   job.stage.store(kReturned);
   job.stage.notify_one();
   for (int s = kReturned; s != kRead; s = job.stage.load()) job.stage.wait(s);
   return nullptr;
 }
 
+// The failed step and the system's text for its error. The number is passed in
+// because the pthread functions return it and leave errno alone.
+std::string reason(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+std::string message_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 // The kernel copies the bytes, so no checker (valgrind, a sanitizer) sees the
-// test read another thread's stack below its stack pointer.
-bool read_own_memory(const void* from, std::size_t bytes, Bytes& out) {
+// test read another thread's stack below its stack pointer. Returns why the
+// bytes could not be read, or an empty string when |out| holds them all.
+std::string read_own_memory(const void* from, std::size_t bytes, Bytes& out) {
   const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return reason("open", errno);
+  std::string why;
   out.assign(bytes, 0);
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t got = pread(fd, out.data() + done, bytes - done,
                               static_cast<off_t>(reinterpret_cast<std::uintptr_t>(from) + done));
-    if (got <= 0) break;
+    if (got < 0) {
+      why = reason("pread", errno);
+      break;
+    }
+    if (got == 0) {
+      why = "pread: nothing more after " + std::to_string(done) + " bytes";
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   close(fd);
-  return done == bytes;
+  return why;
 }
 
 // Fresh pages for every run: zero-filled, and, for a checker that marks a dead
@@ -64,7 +101,8 @@
  public:
   Mapping()
       : at_(mmap(nullptr, kOwnedStackBytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)),
+        error_(at_ == MAP_FAILED ? errno : 0) {}
   ~Mapping() {
     if (made()) munmap(at_, kOwnedStackBytes);
   }
@@ -72,9 +110,12 @@
   Mapping& operator=(const Mapping&) = delete;
   bool made() const { return at_ != MAP_FAILED; }
   void* at() const { return at_; }
+  // The errno of the failed mmap; 0 when made().
+  int error() const { return error_; }
 
  private:
   void* at_;
+  int error_;  // after at_: its initializer reads the errno that mmap set
 };
 
 }  // namespace
@@ -82,31 +123,43 @@
 Bytes run_on_owned_stack(const std::function<void()>& call) {
   const Mapping stack;
   if (!stack.made()) {
-    ADD_FAILURE() << "no memory for the stack";
+    ADD_FAILURE() << "no memory for the stack: " << reason("mmap", stack.error());
     return {};
   }
   Job job{&call};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    ADD_FAILURE() << "no thread attributes";
+  const char* step = "pthread_attr_init";
+  int error = pthread_attr_init(&attr);
+  if (error != 0) {
+    ADD_FAILURE() << "no thread attributes: " << reason(step, error);
     return {};
   }
   pthread_t thread;
-  const bool made = pthread_attr_setstack(&attr, stack.at(), kOwnedStackBytes) == 0 &&
-                    pthread_create(&thread, &attr, thread_main, &job) == 0;
+  step = "pthread_attr_setstack";
+  error = pthread_attr_setstack(&attr, stack.at(), kOwnedStackBytes);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attr, thread_main, &job);
+  }
   pthread_attr_destroy(&attr);
-  if (!made) {
-    ADD_FAILURE() << "no thread on the owned stack";
+  if (error != 0) {
+    ADD_FAILURE() << "no thread on the owned stack: " << reason(step, error);
     return {};
   }
   for (int s = kCalling; s != kReturned; s = job.stage.load()) job.stage.wait(s);
   Bytes image;
-  const bool read = read_own_memory(stack.at(), kOwnedStackBytes, image);
+  std::string unread;
+  // A call that threw was cut short: its stack says nothing about a whole one.
+  if (!job.thrown) unread = read_own_memory(stack.at(), kOwnedStackBytes, image);
   job.stage.store(kRead);
   job.stage.notify_one();
   pthread_join(thread, nullptr);
-  if (!read) {
-    ADD_FAILURE() << "the owned stack could not be read through /proc/self/mem";
+  if (job.thrown) {
+    ADD_FAILURE() << "the call threw: " << message_of(job.thrown);
+    return {};
+  }
+  if (!unread.empty()) {
+    ADD_FAILURE() << "the owned stack could not be read through /proc/self/mem: " << unread;
     return {};
   }
   // What lies in the gap now was written after the call, by the thread's own
